The save dialog tests can follow a user only as far as the first question. When the simulated user answers No to replacing a file, the dialog is still up and waiting for another name, but the test can only cancel it. No test therefore shows that a user who refuses to overwrite one report can pick a different name in the same dialog. Let the simulated user go on with further names after a No, with an answer for each, and let a test see how often the dialog asked. Cover a free name, another existing file, and a changed mind.

`DialogUser` plays one short script. It puts one text into the name field, presses OK, answers at most one question, and then either waits for the dialog to close or gives up on it. The constructor takes exactly one `typed` and one `answer`, so a test has no means of saying what the user does next.

The limit sits in the question loop of `Run`. When `answer_` is anything but `IDYES`, the loop breaks straight after posting the answer, and its own comment says that the dialog stays up, waiting for another name. The code after the loop then posts `IDCANCEL` to a dialog that is still open. The state worth testing is reached and thrown away.

That state matters because the interface promises that the save dialog asks before an existing file is replaced. For a real user a No rarely means giving up on saving; it usually means choosing another name. If the second name were lost, or an existing second file were accepted without a question, the present tests would pass all the same.

The constructor gets a fourth argument, `later`, which is a list of names, each with the answer to its own question. It defaults to an empty list, so a construction with two or three arguments keeps its meaning. The list has to be stored before the thread starts, because `Run` reads it on the worker. I therefore declare `later_` beside `answer_`, ahead of `worker_`, which its comment says must come last.

I considered a single extra string for the second name. That would cover a free name, but it leaves open how to answer when the second name exists too, and it could not express two refusals followed by a success. Pairing each name with its own answer settles both for little more code.

I also considered turning `typed` and `answer` into the first element of one list. That would be more uniform, but it would force every test to spell out a list for the common case of one name. It would also blur the rule that an empty `typed` means cancel. Keeping the first name as it is and adding the later ones disturbs less.

The typing, the press of OK and the handling of the question now have to happen once per name, so they belong in a function of their own, `TryName`. It returns true when a question was answered with something other than Yes and its box has gone, which is the state in which the dialog wants another name. `Run` calls it for `typed_` and then for each entry of `later_`, and it stops as soon as one call returns false.

Timing is the delicate part. The present loop can leave right after posting No, because all that follows is a cancel. Typing the next name at that moment would be unsafe: the old box could still be on screen, and the next round could mistake it for the new question. `TryName` therefore keeps polling until `FindQuestion` finds nothing, and then sleeps 100 ms so that the dialog can take over again.

Each call of `TryName` has the same budget as the present loop, up to 100 rounds of 50 ms. If a box never closes, the call returns false, no further name is typed, and the existing clean-up answers the box with No and cancels the dialog. A script that goes wrong thus still ends, and the test thread is not left inside the modal call. The cancel after a lone No now comes slightly later, once the box has gone, but its result is the same.

The name field is looked up once and its handle is passed to every `TryName` call. Searching again after a No would take whichever visible Edit child comes first at that moment, and I see no reason to depend on that order twice. `NameShown` keeps its meaning, because the field is still read once, before the first name goes in. If no field was found, OK is still pressed without any typing, as today.

A yes-or-no record of questions is too weak for these scripts. With two existing files, `asked_` would be true whether the dialog asked once or twice, so a missed second question would go unnoticed. A counter, `timesAsked_`, replaces it and is read through `TimesAsked`. `WasAsked` stays and reports whether the count is above zero, so the checks that use it keep their meaning. The counter is atomic for the same reason as the flag was: the test thread may read it while the worker runs.

Take `result.htm` as an existing file whose replacement is refused. Under the present lines the worker sets `asked_`, posts `IDNO`, leaves the loop and cancels, so `SaveFile` returns `nullopt` and nothing more can be learned. With the unused `result 3.htm` as a later name, the first `TryName` returns true and the second types that path and presses OK. No file of that name exists, so the dialog should close without asking, and the call should return that path with a count of 1.

Now take `result.htm` refused and the existing `result 2.htm` accepted. The first question raises the count to 1 and the second raises it to 2. The Yes lets the dialog close, and the second path comes back. If the user refuses `result 2.htm` as well and has no name left, the second `TryName` returns true, the loop over `later_` ends, and the existing cancel gives `nullopt` with a count of 2.

The new test puts these scripts in one table, together with two refusals followed by a free name, and with the same name typed again and then accepted. For each it pins down the number of questions, whether a path was chosen, and which path. It calls `Finish` before reading the count, so that the number is final. The files lie in a temporary folder and are given as full paths, so the cases do not depend on which folder the dialog shows after a refusal. What still has to be confirmed on a real desktop is that a 100 ms pause is enough after the box closes; it matches the pauses already used around the question.

@@ -2,7 +2,8 @@
  * Drives the real folder, open and save dialogs of Win32FileDialogs. Each dialog call blocks the
  * test thread in a modal loop, so a DialogUser made first in an inner scope starts a thread that
  * finds the dialog by its title, types a path into its first visible Edit field and presses OK, or
- * cancels it when given no text, and answers any question box that follows. The scope's end joins
+ * cancels it when given no text. It answers the question box that may follow OK; after a No it
+ * types the next name it was given, or cancels when none is left. The scope's end joins
  * that thread before the result is checked. Chosen paths are compared with the expected ones
  * ordinally and without regard to case.
  */
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/text.h"
@@ -34,12 +37,24 @@
 
 // Plays the user of a dialog from another thread: waits for the dialog with that title, then
 // either types a path into its name field and presses OK, or cancels it. A question the dialog
-// asks after OK is answered with `answer` (IDYES, IDNO); after a No the dialog is cancelled.
+// asks after OK is answered with `answer` (IDYES, IDNO); after a No the next of the `later` names
+// is tried in the same dialog, and once none is left the dialog is cancelled.
 class DialogUser {
  public:
+  // A name to try after the one before it was answered No, and the answer to its own question.
+  struct NextName {
+    std::string typed;
+    int answer;
+  };
+
   // An empty `typed` means cancel; `answer` is used only when a question comes up after OK.
-  DialogUser(const std::string& title, std::string typed, int answer = IDNO)
-      : title_(Widen(title)), typed_(Widen(typed)), answer_(answer), worker_([this] { Run(); }) {}
+  DialogUser(const std::string& title, std::string typed, int answer = IDNO,
+             std::vector<NextName> later = {})
+      : title_(Widen(title)),
+        typed_(Widen(typed)),
+        answer_(answer),
+        later_(std::move(later)),
+        worker_([this] { Run(); }) {}
   // Joining here is what makes the end of a test's inner scope wait for the simulated user.
   ~DialogUser() { Finish(); }
   // Waits until the user has done all they would.
@@ -48,7 +63,9 @@
       worker_.join();
   }
   bool FoundDialog() const { return found_; }
-  bool WasAsked() const { return asked_; }
+  bool WasAsked() const { return timesAsked_ > 0; }
+  // How many questions were answered, at most one for each name; final after Finish.
+  int TimesAsked() const { return timesAsked_; }
   // What the name field held when the dialog came up; read after Finish.
   std::string NameShown() const { return Narrow(nameShown_); }
 
@@ -89,6 +106,35 @@
     return search.found;
   }
 
+  // Types `name`, presses OK and waits up to about five seconds for the dialog to close, answering
+  // only the first question it sees. True when that answer was not Yes and the question is gone:
+  // the dialog stays up, waiting for another name.
+  bool TryName(HWND dialog, HWND field, const std::wstring& name, int answer) {
+    if (field != nullptr)
+      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    bool answered = false;
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
+      Sleep(50);
+      const HWND question = FindQuestion(dialog);
+      if (question == nullptr) {
+        if (answered && answer != IDYES) {
+          Sleep(100);  // let the dialog take over again
+          return true;
+        }
+        continue;
+      }
+      // Answered already, but not closed yet.
+      if (answered)
+        continue;
+      answered = true;
+      ++timesAsked_;
+      Sleep(100);
+      PostMessageW(question, WM_COMMAND, answer, 0);
+    }
+    return false;
+  }
+
   void Run() {
     HWND dialog = nullptr;
     // Up to 300 tries 50 ms apart, about fifteen seconds.
@@ -114,21 +160,12 @@
       // Read before being overwritten, so NameShown reports what the dialog suggested.
       SendMessageW(field, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(shown));
       nameShown_ = shown;
-      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed_.c_str()));
-    }
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    // Waits up to about five seconds for the dialog to close, answering only the first question it
-    // sees.
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
-      Sleep(50);
-      HWND question = FindQuestion(dialog);
-      if (asked_ || question == nullptr)
-        continue;
-      asked_ = true;
-      Sleep(100);
-      PostMessageW(question, WM_COMMAND, answer_, 0);
-      if (answer_ != IDYES)
-        break;  // the dialog stays up, waiting for another name
+    }
+    bool wantsAnother = TryName(dialog, field, typed_, answer_);
+    for (const NextName& next : later_) {
+      if (!wantsAnother)
+        break;
+      wantsAnother = TryName(dialog, field, Widen(next.typed), next.answer);
     }
     // Should the dialog not accept the text, end it rather than leave the test hanging.
     Sleep(100);
@@ -143,11 +180,12 @@
   std::wstring title_;
   std::wstring typed_;
   int answer_;
+  std::vector<NextName> later_;
   // Written by the worker and read only after Finish has joined it.
   std::wstring nameShown_;
   // Atomic because the test thread may read these while the worker runs.
   std::atomic<bool> found_{false};
-  std::atomic<bool> asked_{false};
+  std::atomic<int> timesAsked_{0};
   // Declared last so every other member is initialized before Run starts.
   std::thread worker_;
 };
@@ -297,6 +335,44 @@
   }
 }
 
+// The dialog stays up after a No, so one call can go through several names.
+TEST(Win32FileDialogsTest, TheSaveDialogTakesAnotherNameAfterANo) {
+  TempFolder temp;
+  const std::string first = temp / "result.htm";
+  const std::string second = temp / "result 2.htm";
+  const std::string unused = temp / "result 3.htm";
+  MakeEmptyFile(first);
+  MakeEmptyFile(second);
+  struct Case {
+    const char* what;
+    std::vector<DialogUser::NextName> later;
+    int timesAsked;
+    std::optional<std::string> expected;
+  };
+  // Each user starts by refusing to replace `first`.
+  const Case cases[] = {
+      {"a free name", {{unused, IDNO}}, 1, unused},
+      {"another existing file, replaced", {{second, IDYES}}, 2, second},
+      {"another existing file, kept", {{second, IDNO}}, 2, std::nullopt},
+      {"a free name after two refusals", {{second, IDNO}, {unused, IDNO}}, 2, unused},
+      {"the same name, replaced after all", {{first, IDYES}}, 2, first},
+  };
+  for (const Case& c : cases) {
+    Win32FileDialogs dialogs;
+    std::optional<std::string> chosen;
+    {
+      DialogUser user(kSaveTitle, first, IDNO, c.later);
+      chosen = dialogs.SaveFile(kSaveTitle, kHtmlFiles, kSuggested);
+      // Joined first, so the count is final.
+      user.Finish();
+      EXPECT_EQ(user.TimesAsked(), c.timesAsked) << c.what;
+    }
+    ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.what;
+    if (chosen.has_value())
+      EXPECT_TRUE(SamePath(*chosen, *c.expected)) << *chosen << " for " << c.what;
+  }
+}
+
 // Each dialog is cancelled as soon as it is found.
 TEST(Win32FileDialogsTest, CancelledDialogsChooseNothing) {
   Win32FileDialogs dialogs;
